When one way of delivering the bytes in pieces ends differently from delivering them at once, the check on the whole outcome only says that the two are unequal. We want the failure to say which parts of the terminal's outcome differ, and where a text plane first differs, so that a broken delivery can be diagnosed from the test output.

For each delivery way, the loop compares the whole outcome with EXPECT_TRUE(o == atOnce). That collapses everything into one bool, so googletest can only print that the expression is false, with the name of the way from SCOPED_TRACE. The checks after it show the values of sent and backScroll, and the log is again a plain bool. If the characters, the attributes, the cursor, the screen state or the settings differ, none of those later checks says so, and the reader has to add printing by hand to learn which one it is.

I add a function that compares two outcomes part by part and returns the names of those that differ, and I stream its result into the existing assertion. Splitting the assertion into one EXPECT_EQ per part would be the other obvious way. But the two planes are vectors of 2000 words each, and the output for such vectors says little about a position on the screen. I therefore report only the first differing cell of each plane, as column and row. The assertion's condition stays o == atOnce, so what passes and what fails does not change.

Suppose one way leaves a wrong character in word 329 of the character plane and everything else matches. Today the failure says only that o == atOnce is false. With the new message it also says "characters from column 9, row 4; ", because 329 is 4 * 80 + 9 and both numbers count from 0. If only the log differs, the message is "log; ".

The plane loop indexes both vectors by the size of the first, which is safe because runWith fills every plane with 2000 words. Several parts can differ at once, so the function goes on after the first and lists them all. The cursor probably also lives in the screen state, in which case a moved cursor names both, and that is accurate. googletest evaluates the streamed text only when the assertion fails, so passing runs do no extra work. No new test case is needed, because the checks themselves stay as strict as they are.

@@ -59,6 +59,29 @@
                std::memcmp(&settings, &o.settings, sizeof settings) == 0;
     }
 };
+
+// The parts of 'o' that differ from 'expected', for failure messages; a text
+// plane with the first cell that differs.
+std::string differences(const Outcome& o, const Outcome& expected) {
+    std::string text;
+    auto plane = [&](const char* name, const std::vector<uint16_t>& words, const std::vector<uint16_t>& expectedWords) {
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (words[k] == expectedWords[k]) continue;
+            text += std::string(name) + " from column " + std::to_string(k % platform::screenColumns) + ", row " +
+                    std::to_string(k / platform::screenColumns) + "; ";
+            return;
+        }
+    };
+    plane("characters", o.characters, expected.characters);
+    plane("attributes", o.attributes, expected.attributes);
+    if (!(o.cursor == expected.cursor)) text += "cursor; ";
+    if (o.sent != expected.sent) text += "sent; ";
+    if (o.backScroll != expected.backScroll) text += "back scroll; ";
+    if (o.log != expected.log) text += "log; ";
+    if (std::memcmp(&o.screen, &expected.screen, sizeof o.screen) != 0) text += "screen state; ";
+    if (std::memcmp(&o.settings, &expected.settings, sizeof o.settings) != 0) text += "settings; ";
+    return text;
+}
 
 std::string backScrollText() {
     std::string text;
@@ -131,7 +154,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const Outcome o = runWith(way.deliver);
-        EXPECT_TRUE(o == atOnce);
+        EXPECT_TRUE(o == atOnce) << differences(o, atOnce);
         EXPECT_EQ(byteScript(o.sent), byteScript(atOnce.sent));
         EXPECT_EQ(o.backScroll, atOnce.backScroll);
         EXPECT_TRUE(o.log == atOnce.log);
